In RTCViewController, the view for an incoming call and the view for an accepted audio call each carry their own copy of the code that sets the inviter's picture, the inviter's name and the button delegate. A change to how the inviter is presented has to be made twice and can easily drift. Keep that setup in one place, with both views looking and behaving exactly as now.

requestRTCCalleeView and requestRTCAudioView do much of the same work. Each makes its view, points myDelegate at this screen, fills remoteAvatar from services_.avatarPicture when that function is set, and writes callerName() into nameLabel(). The statements are the same, but their order differs: the callee view sets the delegate first, while the audio view sets it last. A reader therefore has to compare the two bodies to learn that the order means nothing. If the rule for the picture or the name changes, one of the copies can be missed, and the inviter would then look different before and after the call is accepted.

I put the shared part in a function template in an unnamed namespace, called makeCallerView. The class declaration can then stay as it is, because the helper needs only the screen's public model() and callerName(), plus the picture function passed as an argument. A plain function taking CallBackdropView& could set the picture and the name, since both views derive from that class. It could not set myDelegate, though, because that member is a ReceiveDelegate pointer in CalleeView and a hangUpAudioDelegate pointer in AudioCallView. With a template, the screen's address converts to whichever type the view declares, and the helper can return the concrete type, so each caller can go on to set its own members.

What differs between the views stays with them. The callee view still receives audioOnly. The audio view still receives caller and, only when a picture function exists, directoryAvatar. That leaves a check of services_.avatarPicture in requestRTCAudioView, which is right, because an empty function must not be wrapped in a lambda that would then call it. The video view stays out of this: VideoCallView has neither remoteAvatar nor nameLabel().

Take an inviter with account "1001" whose callerName() is "Sales Desk". Today both views get the result of avatarPicture("1001") as remoteAvatar and "Sales Desk" as the label text, and makeCallerView gives them the same values. If avatarPicture is empty, remoteAvatar stays a null QImage in both views, directoryAvatar stays unset in the audio view, and the label still reads "Sales Desk". This is also what happens now.

Some assignments move relative to each other: audioOnly is now set after the name, and the audio view's caller after its picture. Nothing outside can observe this, because the view is still a local object that has not been handed over. The picture is still requested before the name, so the two service functions run in the same order as before. A test should request both views, with and without a picture function, and compare the picture and the label text. It should also check that accept and refuse on the callee view, and hang up on the audio view, still reach the screen, since the delegate assignment is the part that now depends on the template.

@@ -7,6 +7,23 @@
 #include "ui/ProgressNotice.h"
 
 namespace screens {
+
+namespace {
+
+// A view that shows the inviter, as the waiting and the audio view do: the
+// picture (when there is a source of pictures) and the name, with the
+// buttons going to `screen`.
+template <typename CallerView>
+std::unique_ptr<CallerView> makeCallerView(RTCViewController& screen,
+                                           const std::function<QImage(const std::string&)>& avatarPicture) {
+  auto view = std::make_unique<CallerView>();
+  view->myDelegate = &screen;
+  if (avatarPicture) view->remoteAvatar = avatarPicture(screen.model().caller());
+  view->nameLabel()->setText(QString::fromStdString(screen.callerName()));
+  return view;
+}
+
+}  // namespace
 
 RTCViewController::RTCViewController(const data::IncomingCall& call, Services services, QWidget* parent)
     : ui::Screen(parent), services_(std::move(services)), model_(call, services_.call) {
@@ -47,11 +64,8 @@
 void RTCViewController::closedCall(const std::optional<std::string>& reason) { model_.sdkClosed(reason); }
 
 std::unique_ptr<rtcsdk::CallView> RTCViewController::requestRTCCalleeView(bool audioOnly) {
-  auto view = std::make_unique<CalleeView>();
-  view->myDelegate = this;
-  if (services_.avatarPicture) view->remoteAvatar = services_.avatarPicture(model_.caller());
+  auto view = makeCallerView<CalleeView>(*this, services_.avatarPicture);
   view->audioOnly = audioOnly;
-  view->nameLabel()->setText(QString::fromStdString(callerName()));
   return view;
 }
 
@@ -63,16 +77,13 @@
 }
 
 std::unique_ptr<rtcsdk::CallView> RTCViewController::requestRTCAudioView() {
-  auto view = std::make_unique<AudioCallView>();
+  auto view = makeCallerView<AudioCallView>(*this, services_.avatarPicture);
   view->caller = QString::fromStdString(model_.caller());
   if (services_.avatarPicture) {
-    view->remoteAvatar = services_.avatarPicture(model_.caller());
     view->directoryAvatar = [pictures = services_.avatarPicture](const QString& account) {
       return pictures(account.toStdString());
     };
   }
-  view->nameLabel()->setText(QString::fromStdString(callerName()));
-  view->myDelegate = this;
   return view;
 }
 
